The connection tests should prove more firmly that a failed connection names its own reason. Today the earlier failure is only a planted libcups error; no case makes one connection fail after another. A forced failure is judged by its message alone, so the test does not show that the intended libcups call failed. The failed-encryption case accepts any words left in libcups, even an earlier failure's. Please cover consecutive failures in both directions, confirm that each forced failure really happened, and rule out leftover reasons in the real-failure and encryption cases. Every existing expectation must stay.

These tests guard one promise: the message of a failed connection gives the reason of that failure and never a reason left over from an earlier one. Two places can hold such a leftover, namely libcups's last error and errno. In reasonIsTheFailuresOwn the present code fills both by hand, calling _cupsSetError with "an earlier failure" and setting errno to EACCES, and then constructs a pickora::IppConnection with a forced fault. That is a sound start, but the leftover is always planted by the test and never produced by a connection.

The first gap follows from that. In the running program the leftover comes from a previous attempt to connect, which passes through the real libcups calls and the constructor's own failure path. Whatever that attempt leaves behind is the state that the next attempt meets. No present test constructs a second connection after a first one has failed, so a leak between two attempts is covered only as far as the planted state resembles the real one.

The second gap is in how a forced failure is recognised. The versions of httpAddrGetList, httpConnect2 and httpReconnect2 in this file compare fault with their own value and fail silently. The test then looks only at the message. Two of the faults are failures without a reason, in httpConnect2 and in httpReconnect2, and they probably share the same closing words, so the text alone does not say which call failed. A test about a particular failure should be able to state that this failure took place.

The third gap is in failedEncryptionNamesLibcupsReason. It reads cupsLastErrorString() after the failure, checks that the text is neither empty nor the text of EIO, and then expects the message to end with that text. Nothing there separates a text set by the failed handshake from a text that was already in libcups. The expected value and the actual value have the same source, so a stale reason would satisfy both checks.

A concrete case shows it. Suppose libcups's last error already reads "No such file or directory" from an earlier attempt, the handshake fails without setting anything, and the constructor repeats the old words. Under the present lines, why is "No such file or directory", which is not empty and differs from the text of EIO, and the message comparison agrees as well. The test passes although the message is wrong.

With the new lines the test plants "an earlier failure" immediately before connecting. In the same situation why becomes "an earlier failure", and the added comparison with earlierReason rejects it. When the handshake does set its own words, as the comment above the test says it does, why differs from the planted text and the original checks decide as before.

For the forced failures I let the wrappers record what they do. A small function, toldToFail, compares the fault and sets faultMet when it matches, and all four conditions in the wrappers go through it. Its counterpart, tellToFail, sets the fault and clears the record together, so that a record from an earlier fault cannot vouch for a later one. I prefer a flag to a call counter, because how often the constructor calls a given function is its own affair and the tests should not fix that number.

The recording must not disturb what is being tested. toldToFail assigns only a bool, so it touches neither errno nor libcups's last error. This matters for the faults that stand for a failure without any reason, because they would lose their meaning if the wrapper left a trace. The fault with a reason still calls _cupsSetError with the same status and text.

Each present test has its own try block around the constructor, with a QFAIL for the case that it connects. Testing several attempts in sequence would repeat that block many times, so I move it into failureToConnect, which returns the message of the failure or the word "connected". A connection that unexpectedly succeeds therefore still fails the tests, since "connected" equals none of the expected messages and contains no system error text. The timeout is a parameter because the encryption test uses 5.0 while the others use 1.0.

The new test, reasonIsNotAnEarlierConnections, uses the same rows as reasonIsTheFailuresOwn, so the expected messages are written only once. It first connects with no fault and checks that the message contains the text of ENOENT. Then it lets an earlier attempt fail with a reason, once through the system and once through ReconnectWithReason, and follows each with the fault of the row. The result must be exactly the message that the row expects, and faultMet must be true.

Take the row for ReconnectWithoutReason as an example. After the earlier attempt with ReconnectWithReason, libcups has been given "the server's certificate is not trusted". The next httpReconnect2 returns -1 and sets nothing. If the constructor repeated the certificate text, the comparison with expected would fail. Today only the planted words "an earlier failure" play this part.

One combination is left out on purpose. When the row's fault is itself ReconnectWithReason, an earlier failure of the same kind has the same words, so the message could not show whose reason it names. The loop skips that pair, and the real failure still serves as the earlier one. For the other pairs the test also checks that the earlier message differs from the expected one, which keeps the sequence meaningful.

The opposite direction needs a check too: a forced failure must not colour a real one that follows it. At the end of the test I clear the fault, connect again and compare the message with the one from the start. The server is the same throughout, so the two should be equal. In realFailureNamesTheSystemsReason, errno is now set to EACCES as well, and besides containing the text of ENOENT the message must contain neither the planted words nor the text of EACCES.

All of this should hold for the program as it stands, since the existing cases already require the constructor to ignore a planted error and errno, and a leftover from a real attempt lives in the same two places. The port is still restored by the existing scope guard in the encryption test, and cleanup still leaves no fault set. What the tests pin down is the text of the messages and the fact that the forced failure occurred, not how the constructor keeps the reasons apart.

@@ -33,9 +33,42 @@
     ReconnectWithReason,    // connecting fails with libcups's own reason
 };
 Fault fault = Fault::None;
+// Whether a call has failed as told since it was told to.
+bool faultMet = false;
+
+void tellToFail(Fault how) {
+    fault = how;
+    faultMet = false;
+}
+
+// Asked by the call that fails in this way; the answer yes is remembered.
+bool toldToFail(Fault how) {
+    if (fault != how)
+        return false;
+    faultMet = true;
+    return true;
+}
 
 template <typename Function> Function real(const char* name) {
     return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name)); // NOLINT
+}
+
+const char earlierReason[] = "an earlier failure";
+
+// Leaves behind what an earlier failure does: libcups's last error, and errno.
+void leaveAnEarlierFailure() {
+    _cupsSetError(IPP_STATUS_ERROR_INTERNAL, earlierReason, 0);
+    errno = EACCES;
+}
+
+// Tries to connect: the message of the failure, or "connected" if there was none.
+QString failureToConnect(double timeout = 1.0) {
+    try {
+        pickora::IppConnection connection(timeout, {}, {});
+    } catch (const pickora::Failure& failure) {
+        return QString::fromStdString(failure.message());
+    }
+    return QStringLiteral("connected");
 }
 
 } // namespace
@@ -46,7 +79,7 @@
 // come before libcups's), which fail as told, else do what libcups does.
 extern "C" {
 http_addrlist_t* httpAddrGetList(const char* hostname, int family, const char* service) {
-    if (fault == Fault::LookUpWithoutReason)
+    if (toldToFail(Fault::LookUpWithoutReason))
         return nullptr;
     static const auto libcups =
         real<http_addrlist_t* (*)(const char*, int, const char*)>("httpAddrGetList");
@@ -55,7 +88,7 @@
 
 http_t* httpConnect2(const char* host, int port, http_addrlist_t* addrlist, int family,
                      http_encryption_t encryption, int blocking, int msec, int* cancel) {
-    if (fault == Fault::ConnectionNotMade)
+    if (toldToFail(Fault::ConnectionNotMade))
         return nullptr;
     static const auto libcups =
         real<http_t* (*)(const char*, int, http_addrlist_t*, int, http_encryption_t, int, int,
@@ -64,9 +97,9 @@
 }
 
 int httpReconnect2(http_t* http, int msec, int* cancel) {
-    if (fault == Fault::ReconnectWithoutReason)
+    if (toldToFail(Fault::ReconnectWithoutReason))
         return -1;
-    if (fault == Fault::ReconnectWithReason) {
+    if (toldToFail(Fault::ReconnectWithReason)) {
         _cupsSetError(IPP_STATUS_ERROR_CUPS_PKI, "the server's certificate is not trusted", 0);
         return -1;
     }
@@ -84,7 +117,7 @@
         cupsSetServer("/nonexistent/pickora-cups.sock");
         cupsSetEncryption(HTTP_ENCRYPTION_IF_REQUESTED);
     }
-    void cleanup() { fault = Fault::None; }
+    void cleanup() { tellToFail(Fault::None); }
 
     void reasonIsTheFailuresOwn_data() {
         QTest::addColumn<Fault>("given");
@@ -104,34 +137,50 @@
     void reasonIsTheFailuresOwn() {
         QFETCH(Fault, given);
         QFETCH(QString, expected);
-        // What an earlier failure left behind.
-        _cupsSetError(IPP_STATUS_ERROR_INTERNAL, "an earlier failure", 0);
-        fault = given;
-        errno = EACCES;
-        try {
-            pickora::IppConnection connection(1.0, {}, {});
-            QFAIL("connected");
-        } catch (const pickora::Failure& failure) {
-            QCOMPARE(QString::fromStdString(failure.message()), expected);
+        leaveAnEarlierFailure();
+        tellToFail(given);
+        QCOMPARE(failureToConnect(), expected);
+        QVERIFY(faultMet);
+    }
+
+    // The same where the earlier failure is a connection's, with all that it leaves behind:
+    // one that the system refused, and one that libcups gave its own reason for.
+    void reasonIsNotAnEarlierConnections_data() { reasonIsTheFailuresOwn_data(); }
+    void reasonIsNotAnEarlierConnections() {
+        QFETCH(Fault, given);
+        QFETCH(QString, expected);
+        const QString unforced = failureToConnect();
+        QVERIFY2(unforced.contains(QString::fromLocal8Bit(std::strerror(ENOENT))),
+                 qPrintable(unforced));
+        for (const Fault earlier : {Fault::None, Fault::ReconnectWithReason}) {
+            // After a failure of its own kind the words cannot tell whose they are.
+            if (earlier == given)
+                continue;
+            tellToFail(earlier);
+            const QString before = failureToConnect();
+            QVERIFY2(before != expected, qPrintable(before));
+            tellToFail(given);
+            QCOMPARE(failureToConnect(), expected);
+            QVERIFY(faultMet);
         }
+        // The other way round: the system's reason is named as it was at first.
+        tellToFail(Fault::None);
+        QCOMPARE(failureToConnect(), unforced);
     }
 
     // With no fault the same connection fails as the system says: nothing listens there.
     void realFailureNamesTheSystemsReason() {
-        _cupsSetError(IPP_STATUS_ERROR_INTERNAL, "an earlier failure", 0);
-        try {
-            pickora::IppConnection connection(1.0, {}, {});
-            QFAIL("connected");
-        } catch (const pickora::Failure& failure) {
-            const QString said = QString::fromStdString(failure.message());
-            QVERIFY2(said.contains(QString::fromLocal8Bit(std::strerror(ENOENT))),
-                     qPrintable(said));
-        }
+        leaveAnEarlierFailure();
+        const QString said = failureToConnect();
+        QVERIFY2(said.contains(QString::fromLocal8Bit(std::strerror(ENOENT))), qPrintable(said));
+        QVERIFY2(!said.contains(QLatin1String(earlierReason)), qPrintable(said));
+        QVERIFY2(!said.contains(QString::fromLocal8Bit(std::strerror(EACCES))), qPrintable(said));
     }
 
     // A print server that must be spoken to encrypted but answers in plain HTTP: the handshake
     // fails, and the box gives libcups's words for why, not the bare "Input/output error"
-    // that comes with them.
+    // that comes with them. The words are the handshake's, not those an earlier failure left
+    // in libcups.
     void failedEncryptionNamesLibcupsReason() {
         const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
         QVERIFY(listener >= 0);
@@ -163,18 +212,15 @@
         ippSetPort(port);
         cupsSetEncryption(HTTP_ENCRYPTION_ALWAYS);
         const auto restoring = qScopeGuard([] { ippSetPort(IPP_PORT); });
-        try {
-            pickora::IppConnection connection(5.0, {}, {});
-            QFAIL("connected");
-        } catch (const pickora::Failure& failure) {
-            const QString why = QString::fromUtf8(cupsLastErrorString());
-            QVERIFY2(!why.isEmpty() && why != QString::fromLocal8Bit(std::strerror(EIO)),
-                     qPrintable(why));
-            QCOMPARE(QString::fromStdString(failure.message()),
-                     QStringLiteral("The print system at 127.0.0.1:%1 cannot be reached: %2")
-                         .arg(port)
-                         .arg(why));
-        }
+        leaveAnEarlierFailure();
+        const QString said = failureToConnect(5.0);
+        const QString why = QString::fromUtf8(cupsLastErrorString());
+        QVERIFY2(!why.isEmpty() && why != QString::fromLocal8Bit(std::strerror(EIO)),
+                 qPrintable(why));
+        QVERIFY2(why != QLatin1String(earlierReason), qPrintable(why));
+        QCOMPARE(said, QStringLiteral("The print system at 127.0.0.1:%1 cannot be reached: %2")
+                           .arg(port)
+                           .arg(why));
     }
 };
 
